The synchronisation test in the board definition tests says that an option pair which a step does not touch keeps its state, but it cannot show this. Every sequence acts on one pair while the other two still stand at their starting values. A handler that wrongly resets another pair to its start would therefore pass unnoticed. Each sequence should also be replayed with the other two pairs moved away from the start, and the present replays should stay. When the compared state is wrong after a step, the output should say which step it was.

The synchronisation test replays short sequences of clicks and calls against a form and compares a `Shown` snapshot with an expected state after each step. The comment above `synchronisation()` promises two things: every jumper shows what its option shows, and the pair not touched keeps its state. The rows test the first promise well. The second is hardly tested at all, and that is the fault I want to fix.

The cause is in the data. All the expected states in `synchronisation_data()` are either `start` itself or copies of it in which one option pair is changed: bits 0-7, bits 8-15 or the analog range. Each of the nine rows then works on exactly one of these pairs. While it does so, the other two pairs hold their starting values, so a handler that writes those same values into them changes nothing that the comparison could see.

Take the row "TTLJumper1 twice" as an example. Suppose `TTLJumper1Click` also set `TTLRadios0` to index 0 by mistake. Under the present rows `TTLRadios0` is already at index 0 when the first click arrives, so the snapshot equals `bits8to15At3V3`. The second click gives `start`, and the row passes. A user who had chosen 3.3V for bits 0-7 would lose that choice, and the test would say nothing.

The present rows do catch one kind of disturbance, namely a handler that moves another pair away from its start. That is worth keeping, so I do not want to replace the present replays with different ones. Each sequence should run once as it does today and once more with the other two pairs moved first. The two rows complement each other: one notices a pair pushed away from the start, the other a pair pulled back to it.

I could write the additional rows by hand, but each would need its leading clicks and a full list of combined states. Nine such rows are long and easy to get wrong, and a sequence added later could easily miss its second row. It is better to state for each sequence which pair it acts on and to derive the second row from that. A small enumeration, `Pair`, names the three pairs, and a local helper, `addRows`, adds both rows.

The combined states need an operation on `Shown` that takes the fields of one pair from another state and leaves the rest. I put it on the struct as `with()`, because the struct already defines which fields belong together. For the bits 0-7 pair it copies `jumper0` and `radios0`, for bits 8-15 `jumper1` and `radios1`, and for the range `range0`, `range1` and `bipolar`. `Shown` remains an aggregate, so the brace initialisation of `start` still works, and the member-wise equality is unaffected.

The moves that take a pair away from its start should rely only on steps that the rows already check from the starting state. Clicking `TTLJumper0` leads to `bits0to7At3V3`, clicking `TTLJumper1` leads to `bits8to15At3V3`, and clicking `RangeJumper1` leads to `bipolar`. All three are first steps of existing rows. The moves are ordinary steps with their own expected states, so a fault while a pair is being moved also fails the row at that point.

With the new rows, "TTLJumper1 twice, other pairs moved" has four steps: click `TTLJumper0`, click `RangeJumper1`, then the two clicks on `TTLJumper1`. After the third step both digital jumpers are expected at `jsLeft`, both groups at index 1, and the range jumpers at `jsLeft` with `bipolar` true. The faulty handler I imagined would leave `radios0` at 0 instead of 1, and the comparison fails there. After the fourth step only `jumper1` and `radios1` go back, to `jsRight` and 0.

The row that clears a selection needs some care, because its middle state is deliberately out of step: `radios0` is -1 while `jumper0` is still `jsLeft`. Since `with()` copies fields and does not compute one from the other, `bits0to7Cleared` is carried over unchanged. The `run` step passes `form.TTLRadios0` as the sender, which is still right, because the only slot run this way is `TTLRadios0Click`. In the longer version the bits 8-15 and range pairs must stay moved through the clearing and the return to 5V.

Deriving the second row has one weakness. `moved.with(pair, state)` takes only the fields of the named pair, so if someone wrote a state that also changed another pair, the derived row would drop that difference. The plain row still compares the state exactly as written, so such a sequence would not go unchecked. For the nine sequences here the question does not arise, because every one of them changes a single pair.

The expected states are read by step index, so the two lists must be equally long. The comment in `synchronisation_data()` already says so, but nothing enforces it. Now that a helper assembles both lists, I want the test to compare their sizes before it builds the form. A mistake in a row then fails with two numbers instead of reading past the end of `after`.

Longer rows also make a failure harder to place. The clearing sequence has three steps, so its second row has five, and the comparison reports the row and the two states but not the step. I add a warning that gives the step's number and text just before a state mismatch is reported. The `QCOMPARE` itself stays, because its printout of both states is what explains the failure. Putting the step into a `QVERIFY2` message instead would mean building that printout by hand.

The new expectations rest on the pairs being independent in the form. The form has a separate click slot for each digital jumper and each digital group, and shared ones for the range jumpers and the range buttons, which fits that. The comment above the test states the same rule, so I am not inventing behaviour, only checking what is already claimed. The handler bodies are probably as separate as their names suggest. If one of them is not, the new row is right to fail.

The changes stay in the test source. Each of the nine sequences keeps its name, steps and states for the plain row, so picking a row by its present name still works, and the derived rows have the same name with ", other pairs moved" after it. The opening comment of the file and the comment above `synchronisation()` describe how sequences are replayed, so both should mention the second run. The check that `U10Radio` is the opposite of `B5Radio` still follows every step and now also runs while the digital pairs are moved.

@@ -3,6 +3,8 @@
  * and embedded pictures first, then how the jumpers and option buttons follow one another. The
  * table-driven layout checks use the row name as the object name to look up. The behaviour test
  * replays small text commands against a shown form and compares a Shown snapshot after each one.
+ * It replays every sequence twice: from the starting state, and with the option pairs that the
+ * sequence does not act on moved away from that state first.
  * Tests that need a form build their own, so changes made in one don't reach the next.
  */
 #include <QFile>
@@ -22,6 +24,10 @@
 Q_DECLARE_METATYPE(TJumperState)
 
 namespace {
+
+// The three option pairs: the digital levels of bits 0-7 and of bits 8-15, and the analog range.
+// Working on one of them must leave the other two as they are.
+enum class Pair { Bits0to7, Bits8to15, Range };
 
 // What the user sees of the three option pairs: both digital-level jumpers with their groups,
 // and the two range jumpers with the checked range button.
@@ -42,6 +48,28 @@
     // Member-wise equality makes QCOMPARE notice a change in the pair that a step should have left
     // alone.
     bool operator==(const Shown&) const = default;
+
+    // This state with the fields of one pair taken from another state. The fields are copied as
+    // they are, so a pair that is out of step stays so.
+    Shown with(Pair pair, const Shown& from) const {
+        Shown result = *this;
+        switch (pair) {
+        case Pair::Bits0to7:
+            result.jumper0 = from.jumper0;
+            result.radios0 = from.radios0;
+            break;
+        case Pair::Bits8to15:
+            result.jumper1 = from.jumper1;
+            result.radios1 = from.radios1;
+            break;
+        case Pair::Range:
+            result.range0 = from.range0;
+            result.range1 = from.range1;
+            result.bipolar = from.bipolar;
+            break;
+        }
+        return result;
+    }
 };
 
 // QCOMPARE finds this by argument-dependent lookup to print a mismatch and releases the text with
@@ -314,39 +342,72 @@
         // The range jumpers move as a pair: both left stands for ±5V, both right for 0-10V.
         bipolar.range0 = bipolar.range1 = jsLeft;
         bipolar.bipolar = true;
-        QTest::newRow("TTLJumper1 twice")
-            << QStringList{"click TTLJumper1", "click TTLJumper1"} << QList<Shown>{bits8to15At3V3, start};
-        QTest::newRow("3.3V in bits 0-7 by code")
-            << QStringList{"select TTLRadios0 1"} << QList<Shown>{bits0to7At3V3};
-        QTest::newRow("3.3V in bits 0-7 by user")
-            << QStringList{"press TTLRadios0 1"} << QList<Shown>{bits0to7At3V3};
-        QTest::newRow("5V back in bits 8-15")
-            << QStringList{"click TTLJumper1", "press TTLRadios1 0"} << QList<Shown>{bits8to15At3V3, start};
+        // The step that takes each pair away from its start, and the state it leads to from there.
+        struct Move {
+            Pair pair;
+            QString step;
+            Shown state;
+        };
+        const Move moves[] = {
+            {Pair::Bits0to7, "click TTLJumper0", bits0to7At3V3},
+            {Pair::Bits8to15, "click TTLJumper1", bits8to15At3V3},
+            {Pair::Range, "click RangeJumper1", bipolar},
+        };
+        // Adds a sequence that acts on one pair as two rows: as given, from the starting state, and
+        // with the other two pairs moved first. A handler that wrongly puts another pair back to
+        // its start shows only in the second row; in the first that pair is there already.
+        const auto addRows = [&](const char* name, Pair pair, const QStringList& steps,
+                                 const QList<Shown>& after) {
+            QTest::newRow(name) << steps << after;
+            QStringList longSteps;
+            QList<Shown> longAfter;
+            Shown moved = start;
+            for (const Move& move : moves) {
+                if (move.pair == pair)
+                    continue;
+                moved = moved.with(move.pair, move.state);
+                longSteps << move.step;
+                longAfter << moved;
+            }
+            longSteps << steps;
+            for (const Shown& state : after)
+                longAfter << moved.with(pair, state);
+            QTest::addRow("%s, other pairs moved", name) << longSteps << longAfter;
+        };
+        addRows("TTLJumper1 twice", Pair::Bits8to15, {"click TTLJumper1", "click TTLJumper1"},
+                {bits8to15At3V3, start});
+        addRows("3.3V in bits 0-7 by code", Pair::Bits0to7, {"select TTLRadios0 1"}, {bits0to7At3V3});
+        addRows("3.3V in bits 0-7 by user", Pair::Bits0to7, {"press TTLRadios0 1"}, {bits0to7At3V3});
+        addRows("5V back in bits 8-15", Pair::Bits8to15, {"click TTLJumper1", "press TTLRadios1 0"},
+                {bits8to15At3V3, start});
         // Clearing a group runs no OnClick, so the jumper stays left in this state. Only the
         // explicit run of TTLRadios0Click afterwards makes the form go back to index 0 and the
         // right-hand jumper.
         Shown bits0to7Cleared = bits0to7At3V3;
         bits0to7Cleared.radios0 = -1;
-        QTest::newRow("no selection in bits 0-7 returns to 5V")
-            << QStringList{"click TTLJumper0", "select TTLRadios0 -1", "run TTLRadios0Click"}
-            << QList<Shown>{bits0to7At3V3, bits0to7Cleared, start};
+        addRows("no selection in bits 0-7 returns to 5V", Pair::Bits0to7,
+                {"click TTLJumper0", "select TTLRadios0 -1", "run TTLRadios0Click"},
+                {bits0to7At3V3, bits0to7Cleared, start});
         // A click on either range jumper flips both, so the second click returns to the start
         // whichever jumper takes it.
-        QTest::newRow("RangeJumper1 then RangeJumper0")
-            << QStringList{"click RangeJumper1", "click RangeJumper0"} << QList<Shown>{bipolar, start};
-        QTest::newRow("RangeJumper0 twice")
-            << QStringList{"click RangeJumper0", "click RangeJumper0"} << QList<Shown>{bipolar, start};
-        QTest::newRow("±5V then 0-10V by code")
-            << QStringList{"check B5Radio", "check U10Radio"} << QList<Shown>{bipolar, start};
-        QTest::newRow("±5V then 0-10V by user")
-            << QStringList{"press B5Radio", "press U10Radio"} << QList<Shown>{bipolar, start};
+        addRows("RangeJumper1 then RangeJumper0", Pair::Range,
+                {"click RangeJumper1", "click RangeJumper0"}, {bipolar, start});
+        addRows("RangeJumper0 twice", Pair::Range, {"click RangeJumper0", "click RangeJumper0"},
+                {bipolar, start});
+        addRows("±5V then 0-10V by code", Pair::Range, {"check B5Radio", "check U10Radio"},
+                {bipolar, start});
+        addRows("±5V then 0-10V by user", Pair::Range, {"press B5Radio", "press U10Radio"},
+                {bipolar, start});
     }
 
     // Each step acts as the user (or code) would; afterwards every jumper shows what its option
-    // shows, and the pair not touched keeps its state.
+    // shows, and the pairs not touched keep their state, whether that is the starting one or one
+    // they were moved to by earlier steps of the row.
     void synchronisation() {
         QFETCH(QStringList, steps);
         QFETCH(QList<Shown>, after);
+        // The loop below reads after by step number.
+        QCOMPARE(after.size(), steps.size());
         TMainForm form;
         // In the program the panels live in popups; shown in place here, they take real clicks.
         form.show();
@@ -379,7 +440,12 @@
                 QTest::mouseClick(group->button(step[2].toInt()), Qt::LeftButton, {}, QPoint(6, 8));
             else
                 QTest::mouseClick(qobject_cast<QWidget*>(target), Qt::LeftButton, {}, QPoint(6, 8));
-            QCOMPARE(Shown::of(form), after[i]);
+            // A mismatch names the row and both states but not the step, and a row has up to five.
+            const Shown shown = Shown::of(form);
+            if (!(shown == after[i]))
+                qWarning("Wrong state after step %d of %d, \"%s\"", int(i + 1), int(steps.size()),
+                         qPrintable(steps[i]));
+            QCOMPARE(shown, after[i]);
             QCOMPARE(form.U10Radio->isChecked(), !form.B5Radio->isChecked());
         }
     }
